When the first start fails to write one of the shipped language packs, scripts or help files, or the program is stopped midway, the program folder keeps a half-filled "lang/", "help/" or "script/". Later starts take that folder for the user's own and leave it alone, so the missing files never arrive. A shipped folder should appear under its real name only once all its files are written. If that fails, the folder should stay absent and the next start should try again. Remains of interrupted starts should eventually be cleaned up, and existing folders must stay untouched.

InstallBundledData decides whether to install a folder with a single test: if PathExists(folder) is true, that kind is skipped. The test is meant to protect folders the user has changed. However, the same function makes the folder at its final path before any file in it has been written, because GatherBundledFolder receives `folder` as its target and creates it. From that moment the folder looks like the user's own, whatever happens next.

Two things can then go wrong. If a file cannot be read or written, the matching entry in `complete` becomes 0 and the folder is left out of the returned list, but it stays on disk with whatever did get written. If the process is killed while WriteBundledFiles runs, nobody even records the failure. In both cases the next start finds the folder and moves on.

Take a program folder of "/home/u/Rivadov/" with none of the three folders, and suppose the write of one help file fails. Today the call returns the paths of "lang" and "script", while "/home/u/Rivadov/help" remains without that file. On the next start PathExists is true for all three, the list is empty, and the help file is never written. With the new code the first call returns the same two paths, but "help" does not exist afterwards. The next start finds only "help" missing and installs it whole.

The existence test itself is right, so I want to keep it and make it trustworthy: a folder should get its real name only when it is whole. Each copy is therefore put together in a staging folder inside the program folder and then renamed. Being in the same folder, the two paths are normally on one file system, so the rename is a single step with no half-filled state in between.

The alternative I considered is to delete the folder after a failure and leave the rest as it is. That handles a failed write, but not a killed process, which is the more likely event while many files are being synced. A marker file inside each finished folder would cover both, but folders made before the marker existed would lack it, and I could not tell them from broken ones. Filling in missing files at each start would bring back packs that the user removed on purpose.

For the staging folder I use QTemporaryDir with a template under the program folder. It gives each run a unique name, so two programs started at the same moment do not write into each other's copy, and its destructor removes whatever was not moved out. It creates its folder for the owner only, which would be the wrong mode for "lang/". For that reason the copies are subfolders of it, made by CreateFolder through GatherBundledFolder just as today, and only those subfolders are renamed.

The rename goes through std::filesystem::rename with an std::error_code. The header does offer RenameNoReplace, but it is described for files, and its fallback is a hard link, which does not work for a directory. A plain rename may replace an empty directory, so PutInPlace asks PathExists once more just before it. When another program has put its copy there first, this run leaves that copy alone and does not report the folder as installed. A tiny window remains between the check and the rename, but a folder that holds files cannot be replaced even then.

A killed process never runs the destructor, so its staging folder stays behind. RemoveOldStaging looks for directories with the staging prefix and removes those last modified more than a day ago. The age limit matters because a recent one may belong to a program that is still copying. It has to run on every call, before the check for missing folders: the start right after a crash normally completes the installation, and if the cleanup depended on something being missing, the remains would never go. The listing skips symbolic links, and a folder that cannot be removed is simply left for another time.

WriteBundledFiles changes a little as well. Since an incomplete copy is now thrown away, there is no point in syncing its remaining files, so a worker checks the folder's `complete` flag under the mutex and passes over files of a folder that has already failed. This also covers a folder whose gathering failed. The flags move from a bare vector of char into MissingFolder, next to the path and the kind, so the parallel vectors in InstallBundledData go away. The other folders are unaffected by one folder's failure, as before.

One consequence is visible to users: after a failed write, the files that did arrive are not available during that run, whereas today the partial folder would be. I accept this because the state corrects itself at the next start, while today's state is permanent. If the staging folder cannot be created at all, for instance in a read-only program folder, the function returns an empty list. When nothing is missing, it returns before creating anything, so an ordinary start adds only one directory listing.

Callers need no change. The startup code and the application context ignore the returned list, and the unit tests expect three folders from a fresh program folder and none from a second call, which still holds. The returned paths are still the final ones, in the order lang, help, script. Folders left half-filled by an earlier start are not repaired, because nothing distinguishes them from folders the user has trimmed.

A test should make one file of a shared source unreadable, check that its folder is neither returned nor present while the others are, then restore the file and see the next call install it. It should also check that no name starting with ".bundled-" remains in the program folder afterwards. For the cleanup, a staging folder with an old modification time should disappear and a fresh one should survive. The unreadable file needs care when tests run as root, where permission bits do not stop the read, so a dangling link or a missing kind may not be a suitable substitute and a skip is probably simplest.

@@ -3,11 +3,15 @@
 #include "core/bundled_data.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <mutex>
 #include <string_view>
 #include <system_error>
@@ -24,8 +28,19 @@
 struct BundledFile {
   std::string target;
   QByteArray bytes;
-  size_t kind = 0;  // which of the installed folders it belongs to
+  size_t kind = 0;  // which of the missing folders it belongs to
 };
+
+// A folder the program folder lacks.
+struct MissingFolder {
+  std::string folder;     // its place in the program folder
+  const char* kind;       // the shipped data it gets
+  bool complete = false;  // whether its copy has every file so far
+};
+
+// The start of the name of a staging folder: the copies are put together in
+// one, inside the program folder, and get their own names only when whole.
+constexpr char kStagingPrefix[] = ".bundled-";
 
 // Makes the folder `target` and its sub-folders, and gathers the files under
 // `resourceFolder` to be written there. False when a folder cannot be made or
@@ -51,18 +66,23 @@
 
 // Writes the gathered files, a few at once: each is written whole and synced
 // before it takes its name, and at a first start the syncs are most of the
-// time. `written[kind]` turns false when a file of that kind is not written.
-void WriteBundledFiles(const std::vector<BundledFile>& files, std::vector<char>& written) {
+// time. A folder is no longer complete when a file of it is not written; the
+// rest of its files are then passed over.
+void WriteBundledFiles(const std::vector<BundledFile>& files, std::vector<MissingFolder>& folders) {
   constexpr size_t kAtOnce = 4;
   std::mutex mutex;
   std::atomic<size_t> next{0};
   auto work = [&] {
     for (size_t i; (i = next++) < files.size();) {
       const BundledFile& f = files[i];
+      {
+        std::lock_guard lock(mutex);
+        if (!folders[f.kind].complete) continue;
+      }
       if (WriteFileAtomic(f.target, std::string_view(f.bytes.constData(), static_cast<size_t>(f.bytes.size()))))
         continue;
       std::lock_guard lock(mutex);
-      written[f.kind] = 0;
+      folders[f.kind].complete = false;
     }
   };
   std::vector<std::thread> helpers;
@@ -86,6 +106,29 @@
   return QDir(installed).exists() ? installed : embedded;
 }
 
+// Removes the staging folders of programs that were stopped midway. A recent
+// one may belong to a program still at work, so only those over a day old go.
+void RemoveOldStaging(const std::string& programFolder) {
+  const QStringList names{QString::fromLatin1(kStagingPrefix) + QLatin1Char('*')};
+  const QDateTime dayAgo = QDateTime::currentDateTime().addDays(-1);
+  const QDir dir(QString::fromStdString(programFolder));
+  for (const QFileInfo& info :
+       dir.entryInfoList(names, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot)) {
+    if (info.lastModified() >= dayAgo) continue;
+    std::error_code error;  // one that cannot be removed stays for another time
+    std::filesystem::remove_all(info.filePath().toStdString(), error);
+  }
+}
+
+// Gives the whole copy `staged` its name `folder`. False when that fails, or
+// when something has the name by now (a program started at the same time).
+bool PutInPlace(const std::string& staged, const std::string& folder) {
+  if (PathExists(folder)) return false;
+  std::error_code error;
+  std::filesystem::rename(staged, folder, error);
+  return !error;
+}
+
 }  // namespace
 
 std::string BundledDataSource() {
@@ -103,20 +146,26 @@
 std::vector<std::string> InstallBundledData(const std::string& programFolder, const std::string& source) {
   // The folder in the program folder, and the kind of shipped data it gets.
   const std::pair<const char*, const char*> kinds[] = {{"lang", "lang"}, {"help", "help"}, {"script", "scripts"}};
-  std::vector<std::string> folders;
-  std::vector<char> complete;
-  std::vector<BundledFile> files;
+  RemoveOldStaging(programFolder);
+  std::vector<MissingFolder> missing;
   for (const auto& [folderName, kind] : kinds) {
     const std::string folder = programFolder + folderName;
-    if (PathExists(folder)) continue;
-    const bool gathered = GatherBundledFolder(SourceFolder(source, kind), folder, folders.size(), files);
-    folders.push_back(folder);
-    complete.push_back(gathered ? 1 : 0);
+    if (!PathExists(folder)) missing.push_back({folder, kind, false});
   }
-  WriteBundledFiles(files, complete);
   std::vector<std::string> installed;
-  for (size_t i = 0; i < folders.size(); ++i)
-    if (complete[i]) installed.push_back(folders[i]);
+  if (missing.empty()) return installed;
+  // Removed at the end, with the copies that are not whole.
+  const QTemporaryDir staging(QString::fromStdString(programFolder + kStagingPrefix + "XXXXXX"));
+  if (!staging.isValid()) return installed;
+  const std::string stagingFolder = staging.path().toStdString() + kPathSeparator;
+  std::vector<BundledFile> files;
+  for (size_t i = 0; i < missing.size(); ++i) {
+    const char* kind = missing[i].kind;
+    missing[i].complete = GatherBundledFolder(SourceFolder(source, kind), stagingFolder + kind, i, files);
+  }
+  WriteBundledFiles(files, missing);
+  for (const MissingFolder& m : missing)
+    if (m.complete && PutInPlace(stagingFolder + m.kind, m.folder)) installed.push_back(m.folder);
   return installed;
 }
 
